Some FACTS device data is accepted and then has no effect, or less than it asks for, and nothing tells the user. VSET is ignored when the device holds its own bus and that bus already has a different set-point. In MODE 1, QDES can exceed SHMX. In MODE 3, a series impedance below the threshold becomes a tie. A device with neither J nor a positive SHMX does nothing. Each of these cases should give a note with the device's line and name and the values involved, so the user can correct the case. The solved network must stay the same.

The conversion of a FACTS device into network elements makes several quiet decisions. Each is reasonable for the power flow, but the result can differ from what the record states. Notes already exist for this kind of thing: a REMOT that cannot be regulated falls back to the device's own bus, with a note. The cases in this task deserve the same treatment.

The first case is the set-point. When the shunt element is added, the code takes `d.vset` into `b.vs` only if the bus is a `BusKind::pq` bus. At a generator or slack bus, or at a bus an earlier device has already turned into `BusKind::pv`, that block is skipped. Only `qmax` and `qmin` grow. VSET then leaves no trace in the bus's set-point, and the user has no hint that the number they typed is not the voltage the bus is held at.

Take a device with VSET 1.02 and SHMX 50 at bus 5, a generator bus whose set-point is 1.05. Today `b.vs` stays at 1.05 and no note appears. With the new lines `b.vs` still stays at 1.05, but the notes say that the device has VSET 1.02 pu while bus 5 already has the set-point 1.05 pu, which stays in force. I do not want to change which set-point wins. Letting the device override a generator would change solved voltages, and averaging the two would hold a voltage that nobody asked for.

I limit this check to `ireg == 0`, meaning the device holds its own bus. When it regulates a remote bus, VSET is meant for that other bus, so comparing it with the local set-point would give a misleading note. The shared set-point of a regulation group is settled after the FACTS devices are added, so this is not the place to judge it. If REMOT falls back to the device's own bus, `ireg` is 0 and the check applies, which is right because the device then does hold its own bus.

A slack bus needs one extra step. The network's own description says that a slack without a unit in service is an ideal source and holds its RAW VM, so for `ideal_source` I compare against `vm0` instead of `vs`. I compare with a tolerance of 1e-5 pu instead of testing for equality. The notes print six significant digits, and for voltages near 1 pu that resolves steps of 1e-5. A smaller tolerance could produce a note showing two identical numbers, which would only confuse the reader.

The second case is MODE 1. The series element delivers PDES and QDES at J and draws the same at I, and the model relies on the shunt element to supply the reactive part at I. Nothing compares QDES with SHMX. With QDES 40 and SHMX 25, the two injections are built at their full size, and the 15 Mvar that the shunt element cannot cover at 1 pu comes from the rest of the network at bus I. The new lines keep those injections and add a note that QDES of 40 Mvar is beyond SHMX of 25 MVA.

I use the absolute value of QDES, because a negative order needs the shunt element to absorb instead of supply, and SHMX limits both directions. An order exactly equal to SHMX fits, so the comparison is strict. SHMX 0 with a non-zero QDES also gets the note, since there is then no shunt element to provide anything. QDES 0 with SHMX 0 stays quiet, because no reactive power is asked for. Clipping QDES to SHMX would be the alternative, but it would change the delivered power and therefore the solution.

The third case is MODE 3. The series branch becomes a tie when `std::abs(z)` is below the threshold, and `ys` is then left at zero. For SET1 0 and SET2 5e-05 with a threshold of 0.0001, the result today is a silent tie, and the given impedance is never used. The tie itself is correct, because such a small impedance would give a very large admittance. I keep it and add a note with the impedance and the threshold. MODE 2 is also a tie, but there the user asked for a bypass, so that mode must stay without a note.

The last case is a device that has no elements at all. With J equal to 0 the loop goes on to the next device after the shunt element, and the shunt element exists only when `d.shmx > 0`. A record with J 0 and SHMX 0 therefore adds neither a unit, a load nor a branch. It is probably an unfinished record or a wrong rating, and a note saying that it does nothing is more useful than silence. I leave it in the device list as it is today, because other code may go through that list.

For the texts I start from `who`, so the new notes begin with the same file, line and device name as the REMOT note. `std::to_string` on a double always prints six decimals, which shows 5e-05 as 0.000050 and 1.02 as 1.020000. A small helper around `std::ostringstream` gives shorter numbers and needs only the `sstream` header. I put the longer checks in functions of their own, so that the code building the elements stays readable.

Another option would be to check all of this in the RAW reader. The reader knows neither the threshold nor the set-point a bus ends up with, and the second of those also depends on earlier devices. The conversion is the first place where all the facts are available, and it already writes to `net.notes`.

Tests should pin down each note and its quiet neighbour: VSET 1.02 against 1.05 and against 1.02, QDES 40 against SHMX 25 and against 40, an impedance just below the threshold in MODE 3 and the same one in MODE 2, and J 0 with SHMX 0 and with SHMX 50. They should also check that bus set-points, loads and branches are unchanged. An existing test that counts notes on one of these inputs would need a look, though I expect few, if any, to do so.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <complex>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -9,6 +10,50 @@
 std::string who(const Network &net, const FactsDevice &d)
 {
     return net.file + ":" + std::to_string(d.line) + ": FACTS device '" + d.name + "'";
+}
+
+// Set-points further apart than this (pu) differ; near 1 pu it is the least
+// difference that num shows.
+constexpr double set_point_tolerance_pu = 1e-5;
+
+// A number as a note gives it: six significant digits, no trailing zeros.
+std::string num(double x)
+{
+    std::ostringstream s;
+    s << x;
+    return s.str();
+}
+
+// A bus that already has a set-point (a generator or slack bus, or one an
+// earlier device made a generator bus) keeps it: a note where VSET differs.
+void note_set_point(Network &net, const FactsDevice &d, const NetBus &b)
+{
+    const double held = b.ideal_source ? b.vm0 : b.vs;
+    if (std::abs(d.vset - held) > set_point_tolerance_pu) {
+        net.notes.push_back(who(net, d) + " has VSET " + num(d.vset) + " pu, but bus " + std::to_string(d.i) +
+                            " already has the set-point " + num(held) + " pu, which stays in force");
+    }
+}
+
+// MODE 1: the shunt element supplies (or absorbs) the QDES that the series
+// element draws at I, up to SHMX: a note where QDES is beyond it.
+void note_reactive_order(Network &net, const FactsDevice &d)
+{
+    const double rating = d.shmx > 0 ? d.shmx : 0;
+    if (std::abs(d.qdes) > rating) {
+        net.notes.push_back(who(net, d) + " has QDES " + num(d.qdes) + " Mvar, beyond its SHMX of " + num(rating) +
+                            " MVA; the network at bus " + std::to_string(d.i) + " makes up the rest");
+    }
+}
+
+// A device without a series element (J = 0): a note where SHMX leaves it
+// without a shunt element too.
+void note_no_element(Network &net, const FactsDevice &d)
+{
+    if (d.shmx <= 0) {
+        net.notes.push_back(who(net, d) + " has no series element (J 0) and, with SHMX " + num(d.shmx) +
+                            ", no shunt element; it does nothing");
+    }
 }
 
 int index_of(const Network &net, int number)
@@ -19,7 +64,9 @@
 
 // The shunt element: a unit of P = 0 and Q within ±SHMX at bus i, holding
 // VSET at its own bus, or at REMOT where that is an energised load or
-// generator bus (a slack or isolated one: its own, with a note).
+// generator bus (a slack or isolated one: its own, with a note). A set-point
+// bus i already has stays, with a note where the device holds its own bus
+// at another VSET.
 void add_shunt_element(const RawCase &raw, Network &net, int k, int i)
 {
     const FactsDevice &d = net.facts[static_cast<std::size_t>(k)].d;
@@ -52,6 +99,8 @@
         b.kind = BusKind::pv;
         b.vs = d.vset;
         b.rmpct = d.rmpct;
+    } else if (ireg == 0 && b.kind != BusKind::off) {
+        note_set_point(net, d, b);
     }
     b.qmax += qmax;
     b.qmin -= qmax;
@@ -77,7 +126,7 @@
 }
 
 // The series element of MODE 2 (a tie) or 3 (Y = 1/(SET1 + j·SET2), a tie
-// where |SET1 + j·SET2| is below the threshold).
+// where |SET1 + j·SET2| is below the threshold, with a note).
 void add_series_branch(Network &net, int k, int i, int j, double threshold)
 {
     const FactsDevice &d = net.facts[static_cast<std::size_t>(k)].d;
@@ -88,6 +137,10 @@
     br.tie = d.mode == 2 || std::abs(z) < threshold;
     if (!br.tie) {
         br.ys = 1.0 / z;
+    } else if (d.mode != 2) {
+        net.notes.push_back(who(net, d) + " has a series impedance of " + num(std::abs(z)) +
+                            " pu, below the zero-impedance threshold of " + num(threshold) + " pu; it ties buses " +
+                            std::to_string(d.i) + " and " + std::to_string(d.j));
     }
     br.from_bus = d.i;
     br.to_bus = d.j;
@@ -118,9 +171,11 @@
             add_shunt_element(raw, net, k, i);
         }
         if (j < 0) {
+            note_no_element(net, d);
             continue;
         }
         if (d.mode == 1) {
+            note_reactive_order(net, d);
             const double p = d.pdes / raw.sbase;
             const double q = d.qdes / raw.sbase;
             net.facts[static_cast<std::size_t>(k)].load_i = add_injection(net, k, i, -p, -q);
